When an index holds a bad page pointer, the corruption message often misleads. A free page linking to itself, or a pointer into the middle of a page, is reported as "outside the file", and a "damaged" free page gives no reason. For child pointers and free-list links, the message should state the actual fault and the values needed to find it in a hex dump. What counts as corrupt must not change.

Two places judge pointers read from a page: the child loop at the end of checkPageBytes and the free-list link in freeNext. The child loop already reports a pointer to the page itself separately, but everything else that validPointer rejects gets the text "outside the file". freeNext goes further and joins `!validPointer(n)` and `n == f->offset` in one condition, so a free page that links to itself is also said to point outside the file. Its first check, on the byte position `o`, only says "is damaged" and drops the value that failed.

The cause is that one message covers several faults. validPointer probably also refuses an offset that is not a multiple of kPageSize, which can lie well inside the file. Someone with a hex dump who reads "outside the file" then looks at the file's length, although the length is fine and the pointer itself is garbage. So I separate the cases: the page itself, at or past cur.fileEnd, and otherwise not the start of a page. I test against cur.fileEnd before calling validPointer, so a pointer that is both misaligned and past the end keeps the "outside the file" wording, which is true of it. That wording also stays as it is, with the details following in parentheses, so anything that looks for the phrase in a genuine case still finds it.

Take a tree page at offset 5120 whose item 3 holds child pointer 2060, with cur.fileEnd at 8192. Today the message, after the file's path, is "page at offset 5120 points to offset 2060, outside the file", which is false because 2060 is below 8192. It becomes "page at offset 5120 points to offset 2060, which is not the start of a page (item 3)". For a free page at 3072 whose link is 3072, today's text is "free page at offset 3072 points to offset 3072, outside the file", and it becomes "free page at offset 3072 points to itself".

I considered having validPointer return a reason, but its declaration is shared through the header and its other callers only need yes or no. Writing a log line is no better: these functions already return a Status with a message, and that is where the caller expects the explanation. Including the item number costs nothing in the child loop, because `i` is at hand, and it leads straight to the offset-table entry to inspect. For the bad byte position I say that the next pointer cannot lie there, because a value below 2 is still inside the page, so "outside the page" would be wrong again.

The set of accepted pages must stay the same. A zero child is still skipped, a zero link still ends the free list, and the code is still Corruption in each failing case. Tests should pin the self-link, a misaligned pointer below cur.fileEnd, a pointer equal to cur.fileEnd and a misaligned one above it, for both a tree page and a free page. A link position of 1021 in a free page should also name that byte, since 1021 + 4 exceeds 1024, while 1020 still passes that check.

@@ -181,10 +181,21 @@
         if (c == 0)
             continue;
         if (c == offset)
-            return corrupt(QStringLiteral("page at offset %1 points to itself").arg(offset));
+            return corrupt(
+                QStringLiteral("page at offset %1 points to itself (item %2)").arg(offset).arg(i));
+        if (c >= cur.fileEnd)
+            return corrupt(QStringLiteral("page at offset %1 points to offset %2, outside the file "
+                                          "(item %3, pages end at %4)")
+                               .arg(offset)
+                               .arg(c)
+                               .arg(i)
+                               .arg(cur.fileEnd));
         if (!validPointer(c))
-            return corrupt(
-                QStringLiteral("page at offset %1 points to offset %2, outside the file").arg(offset).arg(c));
+            return corrupt(QStringLiteral("page at offset %1 points to offset %2, "
+                                          "which is not the start of a page (item %3)")
+                               .arg(offset)
+                               .arg(c)
+                               .arg(i));
     }
     return Status::ok();
 }
@@ -270,12 +281,26 @@
 {
     const int o = slot(f->data, 0);
     if (o < 2 || o + 4 > static_cast<int>(kPageSize))
-        return corrupt(QStringLiteral("free page at offset %1 is damaged").arg(f->offset));
+        return corrupt(QStringLiteral("free page at offset %1 is damaged: "
+                                      "its next pointer cannot lie at byte %2")
+                           .arg(f->offset)
+                           .arg(o));
     const std::uint32_t n = get32(f->data + o);
-    if (n != 0 && (!validPointer(n) || n == f->offset))
-        return corrupt(QStringLiteral("free page at offset %1 points to offset %2, outside the file")
-                           .arg(f->offset)
-                           .arg(n));
+    if (n != 0) {
+        if (n == f->offset)
+            return corrupt(QStringLiteral("free page at offset %1 points to itself").arg(f->offset));
+        if (n >= cur.fileEnd)
+            return corrupt(QStringLiteral("free page at offset %1 points to offset %2, outside the file "
+                                          "(pages end at %3)")
+                               .arg(f->offset)
+                               .arg(n)
+                               .arg(cur.fileEnd));
+        if (!validPointer(n))
+            return corrupt(QStringLiteral("free page at offset %1 points to offset %2, "
+                                          "which is not the start of a page")
+                               .arg(f->offset)
+                               .arg(n));
+    }
     *next = n;
     return Status::ok();
 }
